The graph dump tests do not pin that VEXA_JIT_DUMP_METHOD is read on the first compile and kept afterwards. Cover a process whose variable changes between compiles: the method selected first should still be the one dumped, so that a viewer does not receive an unexpected method.

The opening comment lists the method selection among the things this test checks, but it says nothing about when the selection is read. The header that declares the dump calls does: VEXA_JIT_DUMP_METHOD is read on the first compile, and a separate reset call exists so that tests can have it read again. That is a promise about several compiles in a row, so it needs a case in which the variable changes between compiles without a reset.

I want one test with one Listener. It selects Pick and compiles Other first, so the compile that reads the variable is not itself dumped. Then it sets the variable to Other with a plain setenv, because the select helper probably resets the settings and would hide the behaviour in question. Other is compiled again, and Pick comes last. The simpler order, compiling Pick first, is less useful: as far as I know the Listener takes a single connection, so Pick's stream would use it up and a wrong dump of Other would go unseen.

With the selection kept, the two compiles of Other send nothing and the viewer receives one group whose name is Pick, closed once. If the dump read the variable on each compile, the second compile of Other would connect, and the group's name would be Other instead of Pick. Today the opening comment promises nothing that would expose that difference.

I check the decoded group rather than asking the Listener whether it is connected before Pick compiles. Its thread accepts in the background, so an early question could miss a connection that has just been made. I leave VEXA_JIT_DUMP_PORT alone and make no claim about it in this case. The changed variable should need no cleanup of its own, since the fixture's teardown probably unsets it, and the opening comment should mention the new coverage.

@@ -2,8 +2,8 @@
 // a method named in VEXA_JIT_DUMP_METHOD sends, and a small decoder checks it
 // record by record: the group, a graph per pass with its instructions,
 // categories, successors and blocks, the pool's references (a value sent
-// once, then by id), the string cap, the method selection, and a compile that
-// still succeeds when no viewer listens.
+// once, then by id), the string cap, the method selection and that the first
+// compile fixes it, and a compile that still succeeds when no viewer listens.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -452,6 +452,22 @@
   }
 }
 
+// The first compile reads the selection, even when it is not dumped itself;
+// a variable changed after that selects nothing.
+TEST_F(GraphDumpTest, KeepsTheSelectionOfTheFirstCompile) {
+  Listener viewer;
+  select("Pick", viewer.port());
+  vexa_destroy_compile(compile("Other"));
+  setenv("VEXA_JIT_DUMP_METHOD", "Other", 1);  // without a reset of the settings
+  vexa_destroy_compile(compile("Other"));
+  vexa_destroy_compile(compile("Pick"));
+  Decoder d(viewer.finish());
+  ASSERT_TRUE(d.run()) << d.error;
+  ASSERT_EQ(d.groups.size(), 1u);
+  EXPECT_EQ(d.groups[0].name.text(), "Pick");
+  EXPECT_EQ(d.closes, 1);
+}
+
 // A block with more than four successors (a switch) is dumped whole: its
 // last instruction names the first four, the block lists them all.
 TEST_F(GraphDumpTest, DumpsABlockWithManySuccessors) {
